The ResultListView tests drive the selection with the mouse and the keyboard, but they do not call `ChooseRow`, which is how the owner of the list moves the selection after a typed character. They also do not check that selecting through the selection model stays silent. Cover both. A chosen row should become current, selected alone and fully visible, with one Click only when the selection moves. This should also hold right after a commit, in the largest models and for a screen reader. A regression here would run the preview twice or not at all.

`ResultListView` has two ways to move its selection on the user's behalf. One is direct input, meaning presses, drags and keys. The other is `ChooseRow`, which the owner calls once it has worked out which entry a typed character leads to. The header documents `ChooseRow` as selecting the entry, scrolling to it and emitting Click when the selection moved, as a key would.

The present tests cover only the first way. The comment at the top of the file speaks of presses, drags and keys, and for typing it says only that characters go out through `CharacterTyped`. The slots around `keysMoveTheSelectionAndScrollToIt` and `typedCharactersAreHandedOn` follow the same split. The second half of typing, where the owner answers with a row, has no check at all.

That matters because the preview runs on Click. If `ChooseRow` emitted nothing, typing a letter would move the highlight and leave the old preview standing. If it emitted Click on every call, typing the same letter again would run the preview again for an entry that is already shown. Neither mistake would make a present test fail.

The header makes a second promise in the same area: programmatic changes of the selection do not emit Click. An owner may restore a selection through `selectionModel()` and rely on silence. `ChooseRow` is also called from code, so the two sit close together, and the tests should say which one speaks and which one does not.

The main test shows ten rows of a 100-row model and chooses 50, 99, 0 and 1, calling `ChooseRow` twice for each. The rows 50 and 99 lie below the first screen, 0 requires scrolling all the way back, and 1 is next to 0. The recorded selections at Click must be {50}, {99}, {0}, {1}. With a `ChooseRow` that emitted on every call, the list would hold eight entries instead of four.

I record `SelectedRows` inside the Click handler instead of only counting signals. A count of four would also pass if Click came before the selection moved, and a preview reading the selection at that moment would then show the wrong entry. The recorded list pins both the number and the order.

After the loop, a Down key must go to row 2, because a key should continue from the chosen row. A mouse click on that same row 2 must emit Click once more, since a press on a selected entry is still a choice. The full list therefore ends in {2}, {2}. This marks the difference between a press and `ChooseRow`, which emits nothing for the row that is already selected.

Current, selected alone and fully visible are three conditions that every chosen row must meet, so I put them into one small helper, `IsChosenInView`, next to `CentreOf` and `ShowRows`. Its cost is that a failing `QVERIFY` does not say which of the three broke. I accept that, because repeating three comparisons after each call would hide the sequence that the tests are about.

Commits need their own case, because the row number passed to `ChooseRow` must count in the list as it is now. I start with b and D and choose row 1, which is D. The batch a, C, e, f, g then gives a, b, C, D, e, f, g, so D moves to row 3 with its selection. Choosing row 3 must stay silent, because the same entry is still selected. Choosing row 1 must now select b, and row 6 must select g, which lies below the five rows shown. The Click count goes 1, 1, 2, 3.

For typing, the test plays the owner. It connects `CharacterTyped` to a lambda that turns a digit into a row, so "5" leads to row 500 and "9" to row 900 of a 1000-row model. The keys typed are 5, 5, 9 and x. The second 5 leads to the selected row and the x leads nowhere, so only {500} and {900} are recorded and row 900 stays chosen. I send the characters with `keyClicks`, so the whole path from key press to Click is exercised, not just the final call.

The silent case goes through the selection model, twice with `setCurrentIndex` and once with `select`, all with `ClearAndSelect`. I avoid the view's own `setCurrentIndex`, because it goes through `selectionCommand`, and what that returns without an event still has to be checked. After row 4 is made current in code, a Down key must reach row 5 and give the first Click, which also shows that the spy is connected.

The largest models deserve one jump as well. The huge model test already has two Clicks by the time it has painted row `rows - 5`, so choosing `rows / 2` must make it three. For the largest int that row is 1,073,741,823. The paint afterwards must again read exactly 10 texts. Any implementation that walked the rows to reach the middle would stall there, so the jump also guards the arithmetic.

The screen reader test ends with the last row selected and row 0 not selected. Choosing row 0 from code must reverse that: `child(0)` is selected and on screen, `last` is neither, and `selectedRows` gives row 0. It is worth pinning because a screen reader user who types a letter depends on the item states following the owner's choice.

I leave some inputs out on purpose. The header does not say what `ChooseRow` does with a row outside the model or with no model set, so a check there would turn a guess into a contract. I also do not fix the exact scroll position after a jump, only that the whole row is visible. Finally, the comment at the top of the file should name the new subject, since it lists what the tests check.

@@ -4,8 +4,9 @@
  * batches the way the result list does, first with a reset and later with layout changes. The
  * tests check scrolling, painting, hit testing and row height without per-row work, how presses,
  * drags and keys keep exactly one entry selected and emit Click, that typed characters go out
- * through CharacterTyped instead of a search, what a screen reader sees, and the colours of the
- * selected row. The textsAsked and asked counters show which rows the view read.
+ * through CharacterTyped instead of a search, that the owner's ChooseRow acts like a key while a
+ * selection made through the selection model stays silent, what a screen reader sees, and the
+ * colours of the selected row. The textsAsked and asked counters show which rows the view read.
  */
 #include <QAbstractListModel>
 #include <QAccessible>
@@ -169,6 +170,13 @@
     return view.visualRect(view.model()->index(row, 0)).center();
 }
 
+// Whether the row is what a choice leaves behind: current, selected alone and fully visible.
+[[nodiscard]] bool IsChosenInView(const ResultListView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    return view.currentIndex() == index && SelectedRows(view) == QList<int>{row} &&
+           view.viewport()->rect().contains(view.visualRect(index));
+}
+
 // Shows the view with room for exactly the given number of rows.
 [[nodiscard]] bool ShowRows(ResultListView& view, int rows) {
     // The height is read from row 0, so the model must have at least one row.
@@ -199,8 +207,12 @@
     void doubleClickSelectsFirst();
     void draggingMovesTheSelection();
     void keysMoveTheSelectionAndScrollToIt();
+    void chooseRowActsLikeAKey();
+    void chooseRowCountsInTheCommittedList();
+    void selectingInCodeEmitsNoClick();
     void typingDoesNotSearch();
     void typedCharactersAreHandedOn();
+    void theOwnerAnswersATypedCharacterWithARow();
     void screenReaderSeesAListOfItemsMadeOnDemand();
     void anEmptyListTakesInputQuietly();
 
@@ -252,6 +264,15 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CentreOf(view, rows - 5));
     QCOMPARE(SelectedRows(view), QList<int>{rows - 5});
     QCOMPARE(clicks.count(), 2);
+    model.textsAsked = 0;
+    view.viewport()->grab();
+    QCOMPARE(model.textsAsked, 10);
+
+    // ChooseRow jumps to the middle of the model just as directly: a third Click, the row in view,
+    // and a paint that again reads only 10 rows.
+    view.ChooseRow(rows / 2);
+    QVERIFY(IsChosenInView(view, rows / 2));
+    QCOMPARE(clicks.count(), 3);
     model.textsAsked = 0;
     view.viewport()->grab();
     QCOMPARE(model.textsAsked, 10);
@@ -511,6 +532,88 @@
     QCOMPARE(selectedAtClick, (QList<QList<int>>{{1}, {99}, {90}, {81}, {0}, {9}, {18}}));
 }
 
+// The owner moves the selection with ChooseRow: it selects, scrolls and emits Click as a key
+// would, and choosing the selected row again is no new choice.
+void TestResultListView::chooseRowActsLikeAKey() {
+    ComputedModel model(100);
+    ResultListView view;
+    view.setModel(&model);
+    QVERIFY(ShowRows(view, 10));
+    QList<QList<int>> selectedAtClick;
+    connect(&view, &ResultListView::Click, &view,
+            [&] { selectedAtClick.append(SelectedRows(view)); });
+
+    // Down past the first screen, to the end, back to the top and one row on. The second call for
+    // each row changes nothing and emits nothing.
+    for (const int row : {50, 99, 0, 1}) {
+        view.ChooseRow(row);
+        QVERIFY(IsChosenInView(view, row));
+        view.ChooseRow(row);
+        QVERIFY(IsChosenInView(view, row));
+    }
+    QCOMPARE(selectedAtClick, (QList<QList<int>>{{50}, {99}, {0}, {1}}));
+
+    // A key goes on from the chosen row, and a press on the selected row still emits Click.
+    QTest::keyClick(&view, Qt::Key_Down);
+    QVERIFY(IsChosenInView(view, 2));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CentreOf(view, 2));
+    QCOMPARE(selectedAtClick, (QList<QList<int>>{{50}, {99}, {0}, {1}, {2}, {2}}));
+}
+
+// Right after a commit the row number counts in the new list.
+void TestResultListView::chooseRowCountsInTheCommittedList() {
+    CommittingModel model;
+    model.Commit({QStringLiteral("Public Const D = 4"), QStringLiteral("Public Const b = 2")});
+    ResultListView view;
+    view.setModel(&model);
+    QVERIFY(ShowRows(view, 5));
+    const QSignalSpy clicks(&view, &ResultListView::Click);
+    view.ChooseRow(1);
+    QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("Public Const D = 4"));
+    QCOMPARE(clicks.count(), 1);
+
+    // The list becomes a, b, C, D, e, f, g and takes the selected D to row 3, so choosing row 3
+    // does not move the selection.
+    model.Commit({QStringLiteral("Public Const a = 1"), QStringLiteral("Public Const C = 3"),
+                  QStringLiteral("Public Const e = 5"), QStringLiteral("Public Const f = 6"),
+                  QStringLiteral("Public Const g = 7")});
+    view.ChooseRow(3);
+    QCOMPARE(SelectedRows(view), QList<int>{3});
+    QCOMPARE(clicks.count(), 1);
+
+    // Row 1 is b now, and row 6 lies below the five rows shown.
+    view.ChooseRow(1);
+    QVERIFY(IsChosenInView(view, 1));
+    QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("Public Const b = 2"));
+    QCOMPARE(clicks.count(), 2);
+    view.ChooseRow(6);
+    QVERIFY(IsChosenInView(view, 6));
+    QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("Public Const g = 7"));
+    QCOMPARE(clicks.count(), 3);
+}
+
+// Click stands for a choice of the user, so a selection made through the selection model is silent.
+void TestResultListView::selectingInCodeEmitsNoClick() {
+    ComputedModel model(20);
+    ResultListView view;
+    view.setModel(&model);
+    QVERIFY(ShowRows(view, 10));
+    const QSignalSpy clicks(&view, &ResultListView::Click);
+
+    view.selectionModel()->setCurrentIndex(model.index(3), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(SelectedRows(view), QList<int>{3});
+    view.selectionModel()->select(model.index(7), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(SelectedRows(view), QList<int>{7});
+    view.selectionModel()->setCurrentIndex(model.index(4), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(SelectedRows(view), QList<int>{4});
+    QCOMPARE(clicks.count(), 0);
+
+    // The next key starts from the row selected in code and emits the first Click.
+    QTest::keyClick(&view, Qt::Key_Down);
+    QVERIFY(IsChosenInView(view, 5));
+    QCOMPARE(clicks.count(), 1);
+}
+
 // A search by typed letters would read the text of every row.
 void TestResultListView::typingDoesNotSearch() {
     ComputedModel model(1000);
@@ -558,6 +661,33 @@
     // The count stays at the ten reads from showing the ten rows, so handing characters on reads
     // no row text.
     QCOMPARE(model.textsAsked, 10);
+}
+
+// The whole way of a typed character: the view hands it on, the owner answers with ChooseRow, and
+// Click comes once for each character that moved the selection.
+void TestResultListView::theOwnerAnswersATypedCharacterWithARow() {
+    ComputedModel model(1000);
+    ResultListView view;
+    view.setModel(&model);
+    QVERIFY(ShowRows(view, 10));
+    QList<QList<int>> selectedAtClick;
+    connect(&view, &ResultListView::Click, &view,
+            [&] { selectedAtClick.append(SelectedRows(view)); });
+    // This owner leads a digit to a hundred times its value and any other character nowhere.
+    connect(&view, &ResultListView::CharacterTyped, &view, [&](const QString& character) {
+        bool isDigit = false;
+        const int digit = character.toInt(&isDigit);
+        if (isDigit) {
+            view.ChooseRow(digit * 100);
+        }
+    });
+
+    QTest::keyClicks(&view, QStringLiteral("5"));
+    QVERIFY(IsChosenInView(view, 500));
+    // The second 5 leads to the selected row and the x to none, so only the 9 adds a Click.
+    QTest::keyClicks(&view, QStringLiteral("59x"));
+    QVERIFY(IsChosenInView(view, 900));
+    QCOMPARE(selectedAtClick, (QList<QList<int>>{{500}, {900}}));
 }
 
 // A screen reader sees a list of every entry, but an item and its text are made only for the
@@ -601,6 +731,14 @@
     QVERIFY(!last->state().offscreen);
     QCOMPARE(list->tableInterface()->selectedRows(), QList<int>{rows - 1});
     QVERIFY(!list->child(0)->state().selected);
+
+    // The states follow a row chosen by the owner as they follow a key.
+    view.ChooseRow(0);
+    QVERIFY(list->child(0)->state().selected);
+    QVERIFY(!list->child(0)->state().offscreen);
+    QVERIFY(!last->state().selected);
+    QVERIFY(last->state().offscreen);
+    QCOMPARE(list->tableInterface()->selectedRows(), QList<int>{0});
 }
 
 void TestResultListView::anEmptyListTakesInputQuietly() {
